When a log file cannot take a write, for example because the disk is full, the buffered access log silently loses the text it was writing out. If the write stops inside a line, the next line is glued to the broken one, and the error log has the same gluing problem. Buffered lines that a log file refuses should be kept and written once it accepts data again. What is held must stay bounded, with the oldest lines given up first. After a write that stopped inside a line, later output must start on a fresh line, in both logs.

Drain swaps the buffer's text into a local string, releases the buffer mutex and passes the string to fwrite. The return value is ignored. By then the buffer no longer holds the text, so whatever the file refuses disappears when the local string is destroyed. A full disk is the obvious trigger, but a write interrupted by a signal has the same effect. The operator then has a gap in the access log that nothing marks.

The second problem is what a short write leaves behind. Suppose the text is two lines of 100 bytes each, newlines included, and the file takes 150 bytes. The first line is complete, and 50 bytes of the second follow without a newline. Under the present code the other 50 bytes are gone, and the next successful write continues directly after the fragment. One good JSON record is therefore spoiled along with the lost one. The unbuffered branch of WriteLine can do the same, because it checks neither fwrite nor fputc.

To put text back I need to know how much reached the file, and stdio buffering hides that. With an ordinary stream, fwrite can report success for bytes that only sit in the stdio buffer, and the failure surfaces later in fflush, with no count. Open therefore turns stdio buffering off for files that it opens itself, straight after fopen and before any other use of the stream. This costs little, since a buffered sink already collects lines into large chunks. I leave borrowed streams alone, because setvbuf is only valid before the first operation and somebody else may already have used stdout. A refused write there can still surface only in fflush, so the recovery guarantee is for log files.

Both write paths go through one helper, WriteLines, which returns how many leading bytes are in the stream as whole lines. For the example it gets 150 from fwrite, finds the last newline at index 99 and returns 100. Drain erases those 100 bytes and puts the second line back complete. I prefer repeating the whole line to keeping only its missing half, because another thread's buffer may be written in between, and the two halves would then be separated by a foreign record.

The sink has to remember that its output ends inside a line. A new member would mean changing the class declaration, but the stream already has a suitable state: its error flag. WriteLines leaves the flag set when the write stopped inside a line and clears it when the write stopped at a line boundary. The next call that finds the flag set clears it and writes a newline first. If that newline fails too, the flag is set again and the call returns 0, so nothing is counted as written. In the example the file ends up with the first line, a 50-byte fragment on a line of its own, and then the complete second line.

There is one small cost. If the write stops just before the final newline of a line, the fragment is already a full record, and the repeat makes it appear twice. I accept that, since a duplicate is better than a lost line.

Keeping refused text needs a bound, or a disk that stays full would make every thread's buffer grow. kRetryLimit is 32 KiB, half of kThreadBufferLimit. With a limit equal to the thread limit, a buffer trimmed to that size could pass it again with the next line, and a busy thread would retry almost every time. When the combined text is too long, Drain drops from the front and cuts after a newline. With 70000 bytes made of 100-byte lines, the search starts at index 37231, finds the newline at 37299 and keeps the newest 32700 bytes. A single line longer than the limit is dropped entirely.

Locking keeps the rule stated at the top: no two of the mutexes are held together. Drain releases fileMutex_ before it takes the buffer's mutex a second time. Lines that arrive during the failed write are newer, so they are appended after the kept ones. Two drains of the same buffer can still put lines out of order, but that is already possible today, because the swap and the write are separate steps.

The unbuffered branch builds the line and its newline as one string, so that the helper can judge them together. It keeps no text for a retry: a refused error log line is still lost, and only the line after it is protected from being glued on. The destructor makes its last attempt through Flush, and text refused there is lost as well, which its comment should say.

A test could limit the file size for the process, with SIGXFSZ ignored, write until the file refuses data, raise the limit and flush. It should check that the refused lines arrive whole, that a fragment sits on its own line, and that a long refusal keeps only the newest lines. Normal writes should give the same bytes as before. The callers that I know of only use Open, Record and Flush, and their signatures do not change.

@@ -13,9 +13,29 @@
 // buffered sink appends it to the calling thread's Buffer. Drain moves that text to the file when
 // the buffer grows past its limit, once a second from the flusher thread, and on Flush. Buffer
 // text is guarded by its own mutex, the buffer list by buffersMutex_ and the file by fileMutex_,
-// and no two of these are held together. A sink without a file drops its lines.
+// and no two of these are held together. A sink without a file drops its lines. Text that the file
+// refuses goes back to its buffer, up to kRetryLimit, and waits there for the next Drain.
 std::atomic<std::uint64_t> nextSinkSerial{1};
 constexpr std::size_t kThreadBufferLimit = 64 * 1024;
+// Well below kThreadBufferLimit, so that a busy thread does not retry a failing file on every line.
+constexpr std::size_t kRetryLimit = kThreadBufferLimit / 2;
+
+// Writes `text`, which ends in a newline, and returns how many of its leading bytes the stream
+// took as whole lines. The caller holds the sink's fileMutex_. Between calls the stream's error
+// flag means that the output may end inside a line; the next call then ends that line first.
+std::size_t WriteLines(std::FILE* file, std::string_view text) {
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    if (std::fputc('\n', file) == EOF) return 0;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return written;
+  // Without a newline in the written part, rfind gives npos and the sum wraps to 0.
+  const std::size_t whole = written == 0 ? 0 : text.rfind('\n', written - 1) + 1;
+  // Stopped between two lines: there is no broken line to end.
+  if (whole == written) std::clearerr(file);
+  return whole;
+}
 }  // namespace
 
 // Only a failed fopen yields null and sets `error`; "off" yields a real sink with no file, so
@@ -29,6 +49,9 @@
     error = "cannot open log file " + target;
     return nullptr;
   }
+  // Without a stdio buffer, fwrite itself reports what the file refused. The sink writes whole
+  // lines or larger chunks, so it does not need that buffer.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   return std::unique_ptr<LogSink>(new LogSink(f, true, buffered));
 }
 
@@ -40,7 +63,8 @@
 }
 
 // The flusher is joined before the last Flush, so its thread no longer uses the file when it is
-// closed. A borrowed stream is flushed but left open.
+// closed. A borrowed stream is flushed but left open. Text that the file refuses even in this last
+// Flush is lost.
 LogSink::~LogSink() {
   if (flusher_.joinable()) {
     flusher_.request_stop();
@@ -76,8 +100,21 @@
     text.swap(buffer.text);
   }
   if (text.empty()) return;
-  std::lock_guard lock(fileMutex_);
-  std::fwrite(text.data(), 1, text.size(), file_);
+  std::size_t done = 0;
+  {
+    std::lock_guard lock(fileMutex_);
+    done = WriteLines(file_, text);
+  }
+  if (done == text.size()) return;
+  text.erase(0, done);
+  std::lock_guard lock(buffer.mutex);
+  // Lines that arrived during the write are newer, so they go behind the refused ones.
+  text += buffer.text;
+  if (text.size() > kRetryLimit) {
+    // The oldest lines go first, and the cut falls behind a newline so that only whole lines stay.
+    text.erase(0, text.find('\n', text.size() - kRetryLimit - 1) + 1);
+  }
+  buffer.text.swap(text);
 }
 
 void LogSink::FlushLoop(std::stop_token stop) {
@@ -94,9 +131,12 @@
 void LogSink::WriteLine(std::string_view line) {
   if (file_ == nullptr) return;
   if (!buffered_) {
+    std::string text(line);
+    text.push_back('\n');
     std::lock_guard lock(fileMutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
+    // An unbuffered sink keeps nothing to retry: a refused line is lost, but the next one still
+    // starts on a line of its own.
+    WriteLines(file_, text);
     std::fflush(file_);
     return;
   }
